Stopping a 90-ball round is meant to be final, but it is not when one of the round's own screen hooks stops it. If the jackpot, round-over or summary hook closes the view, the hook is destroyed while it is still running, the round's other timers due in that frame still fire, and a summary can be scheduled for a round that has ended. Later updates also keep working on the stopped round. Such a hook must be able to stop the round, or lay out the next one, with nothing of the old round carrying on. Rounds that no hook interrupts must play as they do today.

Stop is the point where the round view goes away. It unregisters the countdown handler, empties screen, clears timers_ and marks the round as over. That is enough when Stop is called between two frames. It is not enough when the call comes from inside the round's own work, because the functions further up the call stack then carry on with state that Stop has just thrown away.

The first problem is the hook itself. Fire calls screen.OpenJackpot and screen.OpenSummary directly through the members of screen, and RoundOver does the same with screen.ShowRoundOver. UKPlayGamePanel calls Stop on its round, so a hook that closes the panel probably ends up there synchronously. Stop then runs screen = {}, which destroys the std::function whose target is still executing. Anything the hook does afterwards with its captures is undefined behaviour, even if a small capture usually survives it.

The second problem is due_. RunTimers moves the expired timers into due_ and then fires each of them in a range-based loop. Stop clears timers_ but not due_, so the remaining entries of that frame still fire on a stopped round. Suppose due_ holds an OpenJackpot timer followed by a DisplayEnd timer, and the jackpot hook stops the round. Under the present lines the DisplayEnd timer still fires, so a card of a round that is over is counted again. If the hook lays out a new round instead, the loop is iterating over a vector that changes under it, and its entries point at cards of the previous round.

The third problem is the order in RoundOver. ShowRoundOver runs first, and the Summary timer is pushed onto timers_ after it. If the hook stops the round, Stop clears timers_ and RoundOver then puts a fresh timer into the empty list. If the hook lays out the next round, that round inherits a summary that belongs to the one before it.

A concrete run shows this. Take updates of 0.5 seconds, with the last ring ending in the first of them and the ShowRoundOver hook calling Stop. Today the Summary timer starts at 1.33 after Stop has returned. The same update takes it to 0.83, the next one to 0.33, and the third to about -0.17, at which point the stopped round notes "summary". No dialog opens, because screen is empty by then, but the log describes something that did not happen. With the new order the timer is already in the list when the hook runs, so Stop removes it and no later update finds anything.

Update has a related weakness, since it does not know that the round was stopped. Its first condition pauses the game whenever pauseTime, pauseFlag or heldByDialog holds the round and the status is Playing. A round stopped in the middle of a jackpot hold keeps pauseFlag set, so a further Update call would pause whatever is being played by then. Further down, Update probably resumes the game again as well, which is just as wrong for a round that has gone. I therefore want Update to return at once on a stopped round, and to check again after actingBall->Countdown, because the end of a ring is what leads to RoundOver and its hook.

For the check I use listening_. It starts out true, and StopListening, which Stop calls, sets it to false. roundOver_ looks tempting but is the wrong flag: RoundOver sets it too, and the round still has to run its timers for 1.33 seconds after that to reach the summary. A dedicated flag would read slightly better, but it would need a new member in the class declaration for information that listening_ already carries.

For the hooks I call a copy. A small helper takes the std::function by value, so the copy lives until the call returns, whatever happens to screen in the meantime. Having Stop move screen into a local variable would not help, because that local is destroyed when Stop returns, which is still inside the hook. Postponing the clean-up to the next Update would not work either, since a closed view may never update again. The copy can allocate, but these three hooks run rarely, so that cost does not matter. One consequence is that a hook which changes a value captured by copy changes only the temporary; hooks that capture a pointer or a reference behave as before.

For the expired timers, Stop clears due_ as well, and RunTimers loops by index, comparing with due_.size() on each pass and copying the timer out before firing it. In the earlier example the jackpot hook stops the round, due_.size() becomes 0 and the loop ends before the DisplayEnd timer. The same loop covers a hook that lays out a new round, provided PlayGame empties due_ too, which I still have to confirm. When nothing interrupts the loop, the timers fire in the same order, and a timer set while they fire still waits for the next frame because it goes into timers_.

Stop also resets pauseTime, pauseFlag and jackpotOpen_. The early return in Update already prevents them from having an effect there, but they are public or shared state, and a stopped round that still claims to hold the game is misleading. I leave heldByDialog alone, because the screen sets it and should clear it. Stop still does not touch the game status, so leaving a paused game remains the job of whoever closes the view.

The branch for a missing jackpot dialog has to stay as it is. Fire still tests screen.OpenJackpot before choosing between the hook and the JackpotClosed timer, so a headless round holds for JACKPOT_DIALOG_SECONDS as it does now. A hook that destroys the UKRound object itself is a different matter, and the owner must still not do that during a call.

Tests should bind a ShowRoundOver hook that calls Stop, run updates for more than 1.33 seconds and check that no "summary" line is noted. A second case should stop the round from OpenSummary and read a captured value after Stop returns, ideally under a sanitizer. A third should stop a round while pauseFlag is set, put the manager back to Playing and check that Update leaves the status alone. A plain round with counting hooks should still open exactly one summary.

@@ -28,6 +28,15 @@
 // Win displays a card can start in a round (Line 1, Line 2, House or Jackpot), each with its end timer.
 constexpr size_t DISPLAYS_PER_CARD = 4;
 
+// Calls a hook of the screen, if it is bound, that may stop the round or lay out the next one. Stop() empties
+// `screen`, and with it the very hook that is running, so the call goes to a copy that lives until it returns.
+template <class Hook, class... Args>
+void CallHook(Hook hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
 } // namespace
 
 UKRound::UKRound(int32_t room, SceneConfig config) : roomId(room), sceneConfig(std::move(config)) {
@@ -57,7 +66,14 @@
 void UKRound::Stop() {
     StopListening();
     screen = {};
+    // The timers still running, and those of this frame that have not fired yet: a timer's hook may be what
+    // stops the round.
     timers_.clear();
+    due_.clear();
+    // A stopped round holds nothing.
+    pauseTime = 0.0f;
+    pauseFlag = false;
+    jackpotOpen_ = false;
     roundOver_ = true;
 }
 
@@ -165,6 +181,10 @@
 
 void UKRound::Update(float deltaTime) {
     MyGameManager& game = Game();
+    // A stopped round (it no longer listens) neither holds nor resumes whatever is played after it.
+    if (!listening_) {
+        return;
+    }
     // A hold outlives anything else that resumes the game (the way back from the background): while a display,
     // the jackpot or a dialog holds the round, no ball is called and no ring runs.
     if ((pauseTime > 0.0f || pauseFlag || heldByDialog) && game.GameStatus == ENUM_GAME_STATUS::Playing) {
@@ -172,6 +192,11 @@
     }
     if (game.GameStatus == ENUM_GAME_STATUS::Playing && actingBall) {
         actingBall->Countdown(deltaTime);
+        // The last ring's end is the round's end, and the screen may close the view on it: the rest of the frame
+        // is then no longer this round's.
+        if (!listening_) {
+            return;
+        }
     }
     if (pauseTime > 0.0f) {
         pauseTime -= deltaTime;
@@ -255,8 +280,11 @@
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& timer) { return timer.left <= 0.0f; }),
                   timers_.end());
-    // Fired in the order they were set; a timer set while these fire waits for the next frame.
-    for (const Timer& timer : due_) {
+    // Fired in the order they were set; a timer set while these fire waits for the next frame. A timer's hook may
+    // stop the round or lay out the next one. Either empties due_, and the old round's remaining timers go with
+    // it: so the size is read again for each timer, and the timer is copied out before it fires.
+    for (size_t i = 0; i < due_.size(); ++i) {
+        const Timer timer = due_[i];
         Fire(timer);
     }
 }
@@ -274,7 +302,7 @@
         }
         jackpotOpen_ = true;
         if (screen.OpenJackpot) {
-            screen.OpenJackpot(bet, sceneConfig);
+            CallHook(screen.OpenJackpot, bet, sceneConfig);
         } else {
             // Without a dialog the round holds for as long as the dialog would.
             timers_.push_back({JACKPOT_DIALOG_SECONDS, TimerKind::JackpotClosed, nullptr});
@@ -286,9 +314,7 @@
         break;
     case TimerKind::Summary:
         Note("summary");
-        if (screen.OpenSummary) {
-            screen.OpenSummary();
-        }
+        CallHook(screen.OpenSummary);
         break;
     }
 }
@@ -320,10 +346,10 @@
     Note("round over coins=" + std::to_string(game.UKResultCoin) + " cash=" + std::to_string(game.UKResultCash) +
          " tickets=" + std::to_string(game.UKResultTickets));
     game.PlaySound("voice_roundover");
-    if (screen.ShowRoundOver) {
-        screen.ShowRoundOver();
-    }
+    // Set before the banner's hook runs: a hook that stops the round or lays out the next one then drops the
+    // summary too, where a timer set after it would be left to a round it does not belong to.
     timers_.push_back({ROUND_OVER_SECONDS, TimerKind::Summary, nullptr});
+    CallHook(screen.ShowRoundOver);
 }
 
 void UKRound::CountDailyTask() {
